The placement tests check what happens when a named pipe sits at the target, but they do not cover a symbolic link or a folder there. We want both pinned down. A converted sheet should take the place of the link and leave the file it names untouched, a refused sheet should leave the link alone, and a folder should stay with its contents. Otherwise a regression could overwrite unrelated files unnoticed.

The last placement test ends by checking that the target is still a FIFO and that the temporary file is gone. That covers one kind of thing that can occupy the target name. AtomicFile documents more than that: the move replaces the name and never what a link at the name leads to, and a folder at the name is left alone while the writing fails. Nothing in this fixture holds PlaceConvertedFile to those two promises, although breaking the first would overwrite a file that the run was never asked to write.

For the link, I put a file with the content "old" in a subfolder and make the target a symbolic link to it. Comparing only the target's content would not be enough. ReadFile follows links, so a placement that wrote through the link would show the complete PNG at the target just as a correct one does. The distinguishing checks are that the target is no longer a symbolic link and that the other file still reads "old". With such a faulty placement the other file would hold the PNG, and today no check in this fixture notices. With the new test, both of those checks fail.

The same test first tries a file that must be refused, the first 30 bytes of the sample PNG, which lack the IEND chunk. Here Place returns false, the target must still be a link, and the other file must still read "old". Doing this before the successful placement lets one link serve both outcomes, and it also catches an implementation that removes the link before it knows whether the new file is complete.

For the folder, I create map-1.1.pdf as a folder with kept.txt inside and offer a complete PDF, so the content cannot be the reason for the refusal. Place must return false, kept.txt must still read "old", and the temporary file must be gone. A non-empty folder is the better choice, because reading kept.txt afterwards shows that the folder and its contents both survived. The user must also get exactly one error line. I match its start, which names map-1.1.svg, and its end, which says that the target was not replaced. The words in between describe what was found at the name. They are probably similar to the FIFO wording, but I have not confirmed them for a folder, so the test should not depend on them. This is why AllOf, StartsWith and EndsWith join the using declarations.

I considered adding these situations to the FIFO test, but a link leads to a successful placement while a FIFO and a folder lead to a refusal, and a failure is easier to read when the test name says which case broke. No production code has to change, since both tests state behaviour that AtomicFile already promises. The link is made with std::filesystem::create_symlink, which throws if it cannot create the link, so a broken setup fails the test instead of passing silently.

@@ -15,8 +15,11 @@
 namespace kib {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 TEST(ConvertedFileTest, CompleteAndCutOffFilesOfEachFormat) {
     test::ScriptDir dir;
@@ -141,5 +144,36 @@
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+TEST_F(PlaceConvertedFileTest, ALinkIsReplacedAndNotTheFileItNames) {
+    const std::string other = dir.Write("keep/other.png", "old");
+    const std::string target = dir.Path() + "map-1.1.png";
+    const std::string temporary = dir.Path() + "map-1.1-tmp.png";
+    std::filesystem::create_symlink(other, target);
+
+    // A refused file leaves the link as it was.
+    EXPECT_FALSE(Place(temporary, target, test::kCompletePng.substr(0, 30), "png"));
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(test::ReadFile(other), "old");
+
+    // ReadFile follows links, so only the link check and the other file's content show that the
+    // sheet was not written through the link.
+    EXPECT_TRUE(Place(temporary, target, test::kCompletePng, "png"));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(test::ReadFile(target), test::kCompletePng);
+    EXPECT_EQ(test::ReadFile(other), "old");
+}
+
+TEST_F(PlaceConvertedFileTest, AFolderStaysWithItsContents) {
+    const std::string kept = dir.Write("map-1.1.pdf/kept.txt", "old");
+    const std::string target = dir.Path() + "map-1.1.pdf";
+    const std::string temporary = dir.Path() + "map-1.1-tmp.pdf";
+    EXPECT_FALSE(Place(temporary, target, test::kCompletePdf, "pdf"));
+    EXPECT_THAT(host.messages,
+                ElementsAre(AllOf(StartsWith("[** ERROR **] Converting 'map-1.1.svg' failed: "),
+                                  EndsWith("'" + target + "' was not replaced."))));
+    EXPECT_EQ(test::ReadFile(kept), "old");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 } // namespace
 } // namespace kib
